Let the demo installer reset single plants. Today it accepts nothing but the target directory, so anyone who has worked on one demo plant and wants its initial state back must have the parameter files of all four plants and the INI rewritten, which loses whatever was changed in the others.

It should be possible to give one or more plant numbers from 1 to 4 after the directory. Then the parameter files of those plants are replaced, the other plants stay untouched, and the INI is written only if missing. A wrong plant number should be refused before anything is written. A call with just the directory must work as before.

The program takes exactly one argument. The test `argc != 2` at the start of `main` prints the usage line and returns 2 for anything else, and after that the path is fixed: the INI is written, then a loop from 1 to 4 passes every element of `plants` to `WritePlant`. The header comment says the same, namely that existing files of the same names in DIR are replaced.

That is awkward because the demo plants are meant to be worked on. The comment on plant 1, for instance, says that it has no special calculations yet, so the tool asks for group 4 to be set up by hand. Once somebody has done that, the plant probably no longer shows this situation, and the demo data has to be laid out again. The present loop offers no way to do so for plant 1 without also overwriting plants 2, 3 and 4, and the INI too.

I want to accept plant numbers after the directory. The alternative that suggests itself is an option that keeps files which already exist and fills in the rest. That would make the user delete the right file by hand first, whereas a number says directly which plant is to be reset. Plant numbers are also what the program already works with, since `WritePlant` takes one. Plain positional arguments are enough, so no option parser is needed.

The numbers have to be checked before the first side effect. If the check sat in the writing loop, a call with one good and one bad number could replace a file and then fail. I therefore read all of them right after the `argc` test, before the target directory is created, and return 2 as for a wrong call. `ParsePlant` accepts exactly one character between '1' and the digit for `PlantCount`, and returns 0 otherwise. So "0", "5", "02", "2x" and an empty argument are all refused, without the leniency that `atoi` would bring. The single-digit rule is sufficient while `PlantCount` is 4.

The INI needs a decision of its own. Somebody who resets plant 2 may have changed the INI on purpose, so an existing one should stay. In a fresh directory, however, a plant file without the INI would hardly be a usable installation, so a missing INI is still written. I use the `fs::exists` overload with an `error_code`. If the query fails it returns false, the program goes on to `WriteFile`, and that function's result decides whether `main` returns 1.

Take `make_demo_installation demo 2 4`. Under the present lines `argc` is 4, so the usage line appears, the result is 2 and nothing is written. Under the new lines the entries of `chosen` for plants 2 and 4 are true, the loop skips plants 1 and 3, and the output is "Demo-Installation in demo: Anlage 2, 4 neu geschrieben." With `demo 5` the result is 2 both before and after, but the text changes from the usage line to "make_demo_installation: unbekannte Anlage: 5".

A repeated number is harmless: `demo 2 2` sets the same entry twice, and the plant is written and named once. The order of the arguments has no influence either, because the loop runs upwards by plant number. The call with only the directory sets `all_plants`, which leads to the unconditional INI write, to all four plants and to the same closing message as today. I give the `plants` array its size from `PlantCount`, so that the check, the loop and that message share one number.

A test should run the program on an empty directory, alter the files of plants 2 and 3 and the INI, and then run it with `2`. Plant 2 must have its initial bytes again, while plant 3 and the INI keep the alterations. A second case should pass `2 5` and expect the result 2 with plant 2 still altered. A third should delete the INI, reset one plant and find the INI present again.

@@ -1,9 +1,11 @@
 // Lays out a small installation of the tool: KLUVAGETSERVER.INI in Windows-1252 and the
 // parameter files of four plants, each showing something the tool does.
 //
-//   make_demo_installation DIR
+//   make_demo_installation DIR [PLANT...]
 //
-// Existing files of the same names in DIR are replaced.
+// Existing files of the same names in DIR are replaced. With plant numbers (1 to 4) only
+// the parameter files of those plants are; the other plants stay as they are, and the INI
+// is written only if it is missing.
 
 #include <cstdint>
 #include <cstdio>
@@ -94,6 +96,14 @@
                    std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
 }
 
+constexpr int PlantCount = 4;
+
+// The plant number that `text` holds, or 0 if it is not the number of a demo plant.
+int ParsePlant(std::string_view text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + PlantCount) return 0;
+  return text[0] - '0';
+}
+
 // Plant 1: ten parameters in groups 1 to 3 and no special calculations yet, so the tool
 // asks for group 4 to be set up by hand.
 std::vector<std::uint8_t> NorthPlant() {
@@ -149,9 +159,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Aufruf: make_demo_installation VERZEICHNIS\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "Aufruf: make_demo_installation VERZEICHNIS [ANLAGE...]\n");
     return 2;
+  }
+  // All plant numbers are checked before anything is written.
+  const bool all_plants = argc == 2;
+  bool chosen[PlantCount] = {};
+  for (int i = 2; i < argc; ++i) {
+    const int plant = ParsePlant(argv[i]);
+    if (plant == 0) {
+      std::fprintf(stderr, "make_demo_installation: unbekannte Anlage: %s\n", argv[i]);
+      return 2;
+    }
+    chosen[plant - 1] = true;
   }
   const fs::path dir = argv[1];
   std::error_code ec;
@@ -172,12 +193,23 @@
       "Anlage2=Klärwerk Süd\r\n"
       "Anlage3=Großenhain\r\n"
       "Anlage4=Weißwasser Ost\r\n");
-  if (!WriteFile(dir / "KLUVAGETSERVER.INI", ini)) return 1;
-
-  const std::vector<std::uint8_t> plants[] = {NorthPlant(), SouthPlant(), GrossenhainPlant(), EastPlant()};
-  for (int n = 1; n <= 4; ++n) {
+  const fs::path ini_path = dir / "KLUVAGETSERVER.INI";
+  if (all_plants || !fs::exists(ini_path, ec)) {
+    if (!WriteFile(ini_path, ini)) return 1;
+  }
+
+  const std::vector<std::uint8_t> plants[PlantCount] = {NorthPlant(), SouthPlant(), GrossenhainPlant(),
+                                                        EastPlant()};
+  std::string written;
+  for (int n = 1; n <= PlantCount; ++n) {
+    if (!all_plants && !chosen[n - 1]) continue;
     if (!WritePlant(dir, n, plants[n - 1])) return 1;
-  }
-  std::printf("Demo-Installation in %s angelegt: 4 Anlagen.\n", dir.c_str());
+    if (!written.empty()) written += ", ";
+    written += std::to_string(n);
+  }
+  if (all_plants)
+    std::printf("Demo-Installation in %s angelegt: %d Anlagen.\n", dir.c_str(), PlantCount);
+  else
+    std::printf("Demo-Installation in %s: Anlage %s neu geschrieben.\n", dir.c_str(), written.c_str());
   return 0;
 }
